The HUD stick's drag test and HUD-button test send their input only as touches. A desktop player uses the left mouse button, which enters the engine through separate input calls, so a fault on that path would pass both tests unnoticed.

Run both tests once with a finger and once with the left mouse button. The positions, handle offsets and visibility checks should be the same for both. A failure should say which pointer it came from, so the two tests may be reported under new names. The touch coverage must stay as it is.

The drag test presses at (540, 600), moves through a table of points and releases at (840, 900). The HUD-button test presses on the centre of a button, moves 200 pixels left and down, and releases there. Each of these steps goes through `TouchDown`, `TouchMove` or `TouchUp` with finger 0, followed by two frames.

`InputFeed` has a second family of calls, `MouseDown`, `MouseMove` and `MouseUp`. Its header says that the left button is also a finger, so that press, drag and release become Began, Moved and Ended, and it reserves `kMouseFingerId`, which is 0, for that finger. It describes the touch calls as being for input without a mouse, such as scripts or several fingers. A desktop player's drag therefore arrives through the mouse calls, and neither of these two tests uses them.

This matters for the stick in particular because `JoystickView` carries a `PcDivider` of 75, the desktop value that the drag distances are measured against. The desktop scaling is being tested with input that a desktop player does not produce. If the translation from button to finger lost the move events, or reported them at another position, the stick would fail for a mouse user while both tests still passed.

I want the same checks to run for both pointers, not a second copy of each test written with mouse calls. A copy would duplicate the table of offsets and the expectations, and the two versions could drift apart. The checks do not depend on the pointer. Only the three input actions do, so those are what I put behind helpers.

GoogleTest's value parameters fit this well. I derive `JoystickPointerTest` from `JoystickTest` and `WithParamInterface<Pointer>`, so it keeps the scene loading, the `stick` pointer and `Handle()`. `Press`, `DragTo` and `Release` choose the mouse or the touch call from `GetParam()` and then step two frames. Those two frames follow each input call in both tests today, so the timing of the finger run does not change.

A plain loop over the two pointers inside each test body would be shorter, but the mouse pass would then start in whatever state the finger pass left behind. An `ASSERT_TRUE` that failed for the finger would also return from the body before the mouse was tried. With parameters, each pointer gets its own `SetUp`, with a freshly loaded scene and reset input. The price is two more scene loads, which I accept for independent results.

Take the last drag, from (540, 600) to (840, 900), and suppose the background is 200 wide, so that `rim` is 100. The offset is (300, 300), about 424 long and well past 75, so only its direction counts and the handle should be at about (70.7, 70.7). Today `TouchMove(0, 840, 900)` is the only input that checks this. Afterwards the finger run makes that same call, and the mouse run calls `MouseMove(840, 900)` and must land within the same 0.5 of the same point.

For the HUD button, suppose its centre is at (1000, 1800). Today a touch goes down there, the stick must stay hidden, and a move to (800, 1600), about 283 long, must leave the handle at zero. In the mouse run the left button goes down at (1000, 1800) and moves to (800, 1600), with the same two expectations. The release still happens away from the button's centre, as it does now.

I expect the mouse runs to pass with the program as it stands. The header states that the left button becomes a finger with the same phases, and the finger it names has the same id that the touch calls pass. Input is applied at the start of the next frame, at most one change per finger and button a frame. Each helper queues a single event and steps two frames, so no press, move or release has to share a frame with another. `MouseDown` and `MouseUp` default to button 0, and I rely on that being the left one, as the header's description implies.

The two tests have to move from `TEST_F` to `TEST_P` under the new fixture, so their reported names change. The instantiation prefix is `Pointers`, and a name generator ends each name in `Finger` or `LeftButton`, so a failure shows its pointer without anyone decoding an index. A filter written for `JoystickTest.*` would no longer pick up these two tests, which is worth checking wherever the tests are started by name. The billboard test needs no pointer, so it stays on `JoystickTest` and runs once.

A few details need care in the new code. The generator returns a `std::string` explicitly, because its two literals have different lengths and I prefer not to lean on implicit conversion inside the macro. Its argument is called `pointer` instead of the customary `info`, because GoogleTest's own expansion probably uses that name for a parameter, and shadowing it could trigger a warning. The comment above `JoystickTest` speaks only of synthetic touches, so it has to mention the mouse as well.

What the tests should pin down is that the stick cannot tell the two pointers apart. For both, it appears where the press happened, its handle follows the drag and stops at the rim, and release hides it and recentres the handle. A press on the HUD button shows no stick and moves no handle with either pointer. The expected values and the tolerance stay exactly as they are, so the mouse is held to the standard that the finger already meets.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the HUD stick with synthetic touches in the loaded scene after Play has started. Each
-// test feeds a touch event, steps frames so the game can react, then reads the stick's visibility
+// Drives the HUD stick with synthetic touches, or with the left mouse button as a player on the
+// desktop does, in the loaded scene after Play has started. Each test feeds a pointer event, steps
+// frames so the game can react, then reads the stick's visibility
 // and handle offset. The last test needs no touch and checks a billboard's direction against the
 // main camera.
 class JoystickTest : public MainSceneFixture {
@@ -31,13 +32,46 @@
     JoystickView* stick = nullptr;
 };
 
-TEST_F(JoystickTest, TheHandleFollowsTheDragUpToTheRimAndTheStickHidesOnRelease) {
+// What the player drags with. The engine turns the left mouse button into a finger, so the stick
+// should not be able to tell the two apart.
+enum class Pointer { Finger, LeftButton };
+
+// Runs a test once per pointer, each time on a freshly loaded scene. The helpers feed one event
+// and step two frames, so the event has been applied and the stick has reacted on return.
+class JoystickPointerTest : public JoystickTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void Press(glm::vec2 at) {
+        if (UsesMouse())
+            engine::InputFeed::MouseDown(at.x, at.y);
+        else
+            engine::InputFeed::TouchDown(0, at.x, at.y);
+        engine.StepFrames(2);
+    }
+    void DragTo(glm::vec2 to) {
+        if (UsesMouse())
+            engine::InputFeed::MouseMove(to.x, to.y);
+        else
+            engine::InputFeed::TouchMove(0, to.x, to.y);
+        engine.StepFrames(2);
+    }
+    void Release(glm::vec2 at) {
+        if (UsesMouse())
+            engine::InputFeed::MouseUp(at.x, at.y);
+        else
+            engine::InputFeed::TouchUp(0, at.x, at.y);
+        engine.StepFrames(2);
+    }
+
+private:
+    static bool UsesMouse() { return GetParam() == Pointer::LeftButton; }
+};
+
+TEST_P(JoystickPointerTest, TheHandleFollowsTheDragUpToTheRimAndTheStickHidesOnRelease) {
     EXPECT_FALSE(stick->IsShown());
     // Half the background's width is the handle's furthest travel, so the cases below hold
     // whatever size the scene gives it.
     const float rim = stick->background->sizeDelta.x / 2.f;
-    engine::InputFeed::TouchDown(0, 540.f, 600.f);
-    engine.StepFrames(2);
+    Press({540.f, 600.f});
     ASSERT_TRUE(stick->IsShown());
     EXPECT_NEAR(stick->transform().position().x, 540.f, 0.5f) << "where the drag started";
     EXPECT_NEAR(stick->transform().position().y, 600.f, 0.5f);
@@ -55,13 +89,11 @@
         {{540.f + 300.f, 900.f}, {0.7071f, 0.7071f}},
     };
     for (const Case& c : cases) {
-        engine::InputFeed::TouchMove(0, c.to.x, c.to.y);
-        engine.StepFrames(2);
+        DragTo(c.to);
         EXPECT_NEAR(Handle().x, c.handle.x * rim, 0.5f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(Handle().y, c.handle.y * rim, 0.5f) << c.to.x << "," << c.to.y;
     }
-    engine::InputFeed::TouchUp(0, 840.f, 900.f);
-    engine.StepFrames(2);
+    Release({840.f, 900.f});
     EXPECT_FALSE(stick->IsShown());
     // The last case left the handle on the rim, so zero here shows that release recentres it.
     EXPECT_EQ(Handle(), glm::vec2(0.f));
@@ -80,20 +112,24 @@
     EXPECT_EQ(QVTOOL::YuansHTPanel::HtNumber(), before + 1);
 }
 
-TEST_F(JoystickTest, ATouchOnAHudButtonShowsNoStick) {
+TEST_P(JoystickPointerTest, ATouchOnAHudButtonShowsNoStick) {
     auto* pause = engine::GameObject::Find("PauseButton")->GetComponent<engine::ui::RectTransform>();
     const glm::vec2 at = pause->ScreenRect().center();
-    engine::InputFeed::TouchDown(0, at.x, at.y);
-    engine.StepFrames(2);
+    Press(at);
     EXPECT_FALSE(stick->IsShown());
     // This move is about 283 long, enough to push the handle to the rim had the stick taken the
     // touch.
-    engine::InputFeed::TouchMove(0, at.x - 200.f, at.y - 200.f);
-    engine.StepFrames(2);
+    DragTo(at - 200.f);
     EXPECT_EQ(Handle(), glm::vec2(0.f)) << "the moves after it move no handle";
-    engine::InputFeed::TouchUp(0, at.x - 200.f, at.y - 200.f);
-    engine.StepFrames(2);
+    Release(at - 200.f);
 }
+
+// The pointer's name ends the test's name, so a failure says which one it came from.
+INSTANTIATE_TEST_SUITE_P(Pointers, JoystickPointerTest,
+                         ::testing::Values(Pointer::Finger, Pointer::LeftButton),
+                         [](const ::testing::TestParamInfo<Pointer>& pointer) {
+                             return std::string(pointer.param == Pointer::LeftButton ? "LeftButton" : "Finger");
+                         });
 
 TEST_F(JoystickTest, TheBillboardFacesTheMainCamera) {
     auto* camera = engine::Camera::main();
